When ChangeCell runs on a type 5 picture, it compares only the number of stored cells with the number of tiles. If a cell in the middle is deleted, the tile that goes is the last one in the list, and the deleted cell keeps its tile. If one cell is replaced by another, nothing changes at all. The picture should follow which cells are stored: a tile whose cell is gone leaves, a stored cell without a tile gets one, and the tiles of cells that are still stored stay where they are.

For a type 5 picture, ChangeCell reads the ids of the cells under m_pid, highest number first, and then uses little more than the row count. With more rows than tiles, it creates tiles for the first rows - tiles ids. With more tiles than rows, it takes the surplus off the tail of m_cells. It never asks which entity a tile stands for.

That rests on two assumptions: new cells always have the highest numbers, and removed cells always own the latest tiles. Both hold when a building simply grows or shrinks at the top. They fail as soon as a cell in the middle is touched. Other code finds tiles by entity id, for instance through GetCell, so a tile kept for the wrong cell is more than a cosmetic fault.

Take tiles C1, C2 and C3 in list order, with C2 deleted from the table. Today there are two rows and three tiles, so the second loop frees C3, which is still stored, and leaves C2, which is not. Matched by id, C1 and C3 each find their row and stay, C2 finds none and is freed, and no id is left over to create.

Now take tiles C1 and C2, with C2 replaced in the table by C3. The counts are equal, so neither loop runs today and the picture keeps showing C2. With matching, the ids read are C3 and C1. C1 is taken out of the list by its tile, C2 is freed, and C3 remains as the one cell to create. A gap filled later goes wrong in a third way: with tiles for numbers 1 and 3 and a new number 2, today's code creates the highest number, 3, a second time and never creates 2.

So I read the ids into a vector and walk the tiles once against it. A tile whose id is in the vector stays, and that id is erased. A tile whose id is not there is removed from the list and freed. What remains in the vector is exactly the set of cells without a tile, still highest number first, because erasing an element keeps the order of the rest. Erasing also means that each id can keep only one tile, so if a picture already holds a duplicate, the second copy leaves. The vector is searched linearly for each tile, which is acceptable for the number of cells one building is likely to have.

The obvious alternative is to rebuild the picture, as types 2 and 11 do. That would be shorter, but it would throw away every tile and lay them all out again, including floors the operator has moved and not yet saved. The type 5 branch deliberately keeps its existing tiles, and I want to preserve that. Another option is to call DeleteCell for each missing cell, but tiles removed that way stay allocated until the picture is destroyed, while this branch frees its surplus at once today. I keep that behaviour and state it in the comment at the top of the file, next to the sentence about DeleteCell.

The order of the two steps matters now that both can happen in one call. Tiles without a stored cell should leave before new ones are made, because CreateCell moves a new tile clear of those already in the picture. Creating first would push the new floor past one that is about to disappear and leave a gap. While walking the list I save the current position before GetNext advances, so RemoveAt acts on the right node and the walk can continue.

Placement of ordinary additions does not change. The indent still counts the tiles being created, so three new cells start at 0, 20 and 60 pixels from the left edge of the layout rectangle before any move to clear other tiles. If the new cells have the highest numbers, they are created in the same order as before. If no cells are stored, every tile goes, as happens today when the row count is zero. A second call with an unchanged table finds every id matched and does nothing.

Matching relies on a tile reporting the same id that the query returns from CELL. That is probably so, since CreateCell receives this very id and the tile is built from the row it selects, but it should be confirmed against the column the cell tile reads its entity id from.

Tests should pin down identity as well as count. After a middle cell is deleted, GetCell should return null for it and the same pointers as before for its neighbours, with their places unmoved. After a replacement at equal count, the old id should be absent and the new one present. A number inserted between two existing ones should yield one tile per cell. A plain addition at the top should still produce the new tile.

@@ -4,7 +4,8 @@
  * the stored layout, queries the child rows for the node type and turns each row into a tile
  * through a table of makers shared by all pictures. A tile with a stored place takes it; another
  * is pushed clear of the tiles already there. The picture owns its tiles, and one removed by
- * DeleteCell stays allocated until the picture is destroyed. Saving takes two steps:
+ * DeleteCell stays allocated until the picture is destroyed, while ChangeCell frees the tiles it
+ * drops at once. Saving takes two steps:
  * SaveToDataBase inside the caller's transaction, then LayoutSaved once that has committed.
  */
 #include "estatecore/estate/CGropuCell.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,35 @@
 // column 0 to look up the stored place.
 const char* const kEstates = "SELECT ID,NAME,PLACE,BAMOUNT, TYPE FROM ESTATE";
 const char* const kParksOfGroup = "select p.id, p.name, p.num, p.cbamount from park p where p.pid = '%s'";
+
+// The ids of the cells stored under a node, the highest number first.
+std::vector<CString> StoredCellIds(const CString& parent)
+{
+    CAdoRecordSet records;
+    CAdoUtil::ExecuteQuery(FormatQuoted("SELECT ID FROM CELL WHERE PID='%s' ORDER BY NUM DESC", parent), records);
+    std::vector<CString> ids;
+    for (; !records.IsEOF(); records.MoveNext())
+        ids.push_back(records.GetCollectStr(0));
+    return ids;
+}
+
+// Frees the tiles whose entity is not among the ids. A tile that stays takes its id out of them,
+// so what is left afterwards are the entities without a tile, in their old order.
+void MatchTiles(CPtrList& tiles, std::vector<CString>& ids)
+{
+    for (POSITION pos = tiles.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the position of this tile is saved first for RemoveAt.
+        const POSITION at = pos;
+        auto* tile = static_cast<CBaseWnd*>(tiles.GetNext(pos));
+        const auto id = std::find(ids.begin(), ids.end(), tile->GetEntityID());
+        if (id != ids.end()) {
+            ids.erase(id);
+            continue;
+        }
+        tiles.RemoveAt(at);
+        delete tile;
+    }
+}
 
 }  // namespace
 
@@ -392,9 +423,9 @@
     }
 }
 
-// Types 2 and 11 rebuild all tiles from the rows under the given id. Type 5 ignores the id, works
-// from m_pid and keeps its existing tiles, only evening out the count. Other types are left
-// unchanged.
+// Types 2 and 11 rebuild all tiles from the rows under the given id. Type 5 ignores the id and
+// works from m_pid: the tile of a cell still stored stays as it is, a tile whose cell is gone is
+// freed, and a stored cell without a tile gets one. Other types are left unchanged.
 void CGropuCell::ChangeCell(CString id)
 {
     if (m_type == 2) {
@@ -402,23 +433,20 @@
     } else if (m_type == 11) {
         RebuildTiles(FormatQuoted(kParksOfGroup, id), "ParkWnd");
     } else if (m_type == 5) {
-        CAdoRecordSet records;
-        CAdoUtil::ExecuteQuery(FormatQuoted("SELECT ID FROM CELL WHERE PID='%s' ORDER BY NUM DESC", m_pid), records);
-        const int rows = records.GetRecordCount();
-        int tiles = GetCellCount();
+        std::vector<CString> missing = StoredCellIds(m_pid);
+        // The outdated tiles leave before any is made, so a new tile is not pushed clear of one
+        // that is about to go.
+        MatchTiles(m_cells, missing);
         CRect rect = m_layoutRect;
         rect.right -= 20;
         rect.bottom -= 20;
         const int left = rect.left;
-        // The highest-numbered cells are the new ones.
-        for (int index = 0; index < rows - tiles && !records.IsEOF(); ++index, records.MoveNext()) {
+        int index = 0;
+        for (const CString& cellId : missing) {
             rect.left = left + 10 * index * (index + 1);
-            CreateCell(5, records.GetCollectStr(0), rect);
+            CreateCell(5, cellId, rect);
+            ++index;
         }
-        // With more tiles than rows, the surplus leaves from the tail of the list, where the
-        // latest additions stand, and is freed at once.
-        for (; tiles > rows; --tiles)
-            delete static_cast<CBaseWnd*>(m_cells.RemoveTail());
     }
 }
 
